The binary reader's fuzz target only ever feeds bytes through the span form of `Deserialize`. `BinarySerializer` also reads and writes through a `Stream`, and promises to leave the stream just past the object it read. No input exercises that promise, so a mistake there would go unnoticed.

Fuzz the stream forms with the same inputs. They must fail only with `SerializationException`, agree with the span form on which bytes are exactly one object and on what that object is, and stop at its end, also when another object follows. Any disagreement should abort the run.

The target currently has one route into the reader. It wraps `data` and `size` in a span, calls `BinarySerializer::Deserialize`, returns 0 on `SerializationException`, and otherwise checks that writing the object, reading it back and writing it again gives the same bytes. The serializer's header declares a second pair of entry points that take a `Stream&`: one writes at the stream's position, the other reads one object from there and leaves the stream just past it. Nothing in this target reaches them.

The gap matters because the two reading forms have different contracts about the end of the data. The span form says the bytes must hold exactly one object, so trailing bytes are an error. The stream form must accept trailing bytes and must not consume them. That is an easy place for an off-by-one or an over-eager read, and a round trip through spans cannot reveal it, because a span has no position to inspect afterwards.

The stream reader needs a stream to read from. `Stream` is abstract, and while the platform layer probably has a memory stream of its own, I would have to check its name and behaviour first. A small `ByteStream` in `FuzzSerial` is enough and keeps the target self-contained. It reports that it can read, write and seek, and it implements `Length`, both `Position` overloads and `Seek`. A seekable stream with a known length lets the reader compare a declared count with the bytes left, which is the sensible setting for inputs that claim huge sizes. The position setter clamps to the range from 0 to the length, so `ReadCore` and `WriteCore` never start from a pointer outside the buffer.

Comparing two `rttr::variant` trees directly is awkward, since shared references compare by identity and two separate reads give distinct objects. The target already treats the written bytes as the measure of equality, so I do the same. A helper, `Rewrite`, reads one object from a stream and returns its written form, or an empty vector when the read raises `SerializationException`. An empty result is unambiguous because a written object carries at least the serializer's 12-byte header. The `Serialize` call sits outside the `try`, so an object that reads but cannot be written still ends the run, as it does for the span form.

The stream read has to run before the span read, because the span's failure branch returns early and that branch now has something to check. If the span form rejects the bytes, the stream form may reject them too, or it may read an object that is followed by extra bytes. What it may not do is succeed and finish exactly at the end, because the bytes would then be exactly one object and the span form was wrong to refuse them. If the span form accepts, the stream form must produce the same written bytes and stop at `Length()`.

Take an input made of a valid 40-byte object plus one stray byte. Today the span form raises, the target returns 0, and nothing more is learned. With the new checks the stream form reads the object first and stands at 40 while the length is 41, so the failure branch sees no contradiction and still returns 0. If the reader had swallowed the stray byte, the position would be 41 and the run would abort.

Now take the 40-byte object alone, and assume it writes back to 40 bytes. Today only `once` and `twice` are compared. Afterwards the object is also written twice into an empty `ByteStream`, with the position after the first write kept as `middle`, here 40, and a total length of 80. The first read must stop at 40 and the second at 80, each giving `once`. A reader that drains its stream would stand at 80 after the first read and abort, although it would pass every check on a single object. This also covers starting from a position other than 0, for writing as well as reading.

I take `middle` from the stream rather than from `once.size()`, because the property under test is that reading stops where the next object starts. The existing comparison of `once` and `twice` stays as it is and runs first, so a failure of plain round-tripping is still caught at the same check.

Each accepted input now costs several more reads and writes, which lowers throughput somewhat, but the extra work is a fixed number of passes over the same object. The registrations stay untouched, so existing corpus inputs keep their meaning. The comment at the top of the file has to state the wider contract, and `<algorithm>` and the stream header become direct includes because the new class relies on both.

@@ -1,9 +1,12 @@
 // Fuzz target of the binary object reader: any bytes must either read as an object or fail with
 // SerializationException (nothing else, no crash, no unbounded allocation); an object read must
-// write again, and what it writes must read back and write to the same bytes.
+// write again, and what it writes must read back and write to the same bytes. The stream forms
+// must agree with the byte forms: the same object, and the stream left just past it whatever
+// follows.
 #include <rttr/registration.h>
 #include <rttr/rttr_enable.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "platform/lang/binary_serializer.h"
 #include "platform/lang/collections.h"
+#include "platform/lang/io/stream.h"
 #include "platform/lang/reflection_registration.h"
 
 namespace FuzzSerial {
@@ -36,6 +40,55 @@
     std::shared_ptr<Node> Next;
     std::optional<double> Maybe;
 };
+
+// A seekable stream over bytes in memory; a position outside them goes to the nearer end.
+class ByteStream final : public Engine::Stream {
+public:
+    ByteStream() = default;
+    explicit ByteStream(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    bool CanRead() const override { return true; }
+    bool CanWrite() const override { return true; }
+    bool CanSeek() const override { return true; }
+    int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+    int64_t Position() const override { return static_cast<int64_t>(position_); }
+    void Position(int64_t value) override {
+        position_ = static_cast<std::size_t>(std::clamp<int64_t>(value, 0, Length()));
+    }
+    int64_t Seek(int64_t offset, Engine::SeekOrigin origin) override {
+        const int64_t end = origin == Engine::SeekOrigin::End ? Length() : 0;
+        Position((origin == Engine::SeekOrigin::Current ? Position() : end) + offset);
+        return Position();
+    }
+
+protected:
+    int32_t ReadCore(std::span<uint8_t> buffer) override {
+        const std::size_t count = std::min(buffer.size(), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer.data());
+        position_ += count;
+        return static_cast<int32_t>(count);
+    }
+    void WriteCore(std::span<const uint8_t> buffer) override {
+        bytes_.resize(std::max(bytes_.size(), position_ + buffer.size()));
+        std::copy_n(buffer.data(), buffer.size(), bytes_.data() + position_);
+        position_ += buffer.size();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads the object at the stream's position and writes it again; empty when there is none.
+std::vector<uint8_t> Rewrite(ByteStream& stream) {
+    rttr::variant object;
+    try {
+        object = Engine::BinarySerializer::Deserialize(stream);
+    } catch (const Engine::SerializationException&) {
+        return {};
+    }
+    return Engine::BinarySerializer::Serialize(object);
+}
 
 }  // namespace FuzzSerial
 
@@ -69,15 +122,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzSerial::ByteStream stream(std::span<const uint8_t>(data, size));
+    const std::vector<uint8_t> streamed = FuzzSerial::Rewrite(stream);
     rttr::variant object;
     try {
         object = Engine::BinarySerializer::Deserialize(std::span<const uint8_t>(data, size));
     } catch (const Engine::SerializationException&) {
+        // The stream form may read an object that more bytes follow, but not one that ends with them.
+        if (!streamed.empty() && stream.Position() == stream.Length()) std::abort();
         return 0;
     }
     // Whatever was read can be written; the second writing equals the first.
     const std::vector<uint8_t> once = Engine::BinarySerializer::Serialize(object);
     const std::vector<uint8_t> twice = Engine::BinarySerializer::Serialize(Engine::BinarySerializer::Deserialize(once));
     if (once != twice) std::abort();
+    // The stream form reads the same object, up to the last byte.
+    if (streamed != once || stream.Position() != stream.Length()) std::abort();
+    // Of two objects in a row, each read takes one and stops where it ends.
+    FuzzSerial::ByteStream both;
+    Engine::BinarySerializer::Serialize(both, object);
+    const int64_t middle = both.Position();
+    Engine::BinarySerializer::Serialize(both, object);
+    both.Position(0);
+    if (FuzzSerial::Rewrite(both) != once || both.Position() != middle) std::abort();
+    if (FuzzSerial::Rewrite(both) != once || both.Position() != both.Length()) std::abort();
     return 0;
 }
